When confirmation is on and OK is refused, the password dialog only reports a mismatch, even if the confirmation was left blank, and leaves the user to find the field again. It should say when the confirmation is missing and return the user to the field to retype.

With ConfirmMode on, Button1Click compares Edit1->Text() with Edit2->Text(), shows "密碼與確認密碼不符！" when they differ and returns. That one message covers two different mistakes. With "abcd" in Edit1 and nothing in Edit2, the user is told that the two passwords do not match, although the confirmation has not been typed yet. In both cases the handler does nothing after the box closes, so it neither moves the focus to a field nor selects the text that needs replacing.

I keep the existing comparison as the only condition for refusal and choose the message inside it. If Edit2 is empty, the dialog says "尚未輸入確認密碼！" and puts the focus in Edit2. Otherwise the present mismatch text stays and the focus goes to Edit1. I prefer Edit1 there because both texts are masked, so neither the user nor the code can tell which one holds the typing mistake, and retyping has to start from the password. Selecting the text, rather than clearing it, lets the next keystroke replace it while keeping what was entered if the user only wants to press OK again after fixing the other field.

Showing the box, focusing and selecting always go together, so a small static function, refuseInput, does all three. It focuses the field after MessageBox returns, because the box is modal and takes the focus while it is open. The explicit SelectAll is needed because TEdit's AutoSelect is described as acting on focus gained by keyboard, and this focus is set from code.

"abcd" with "abce" still gives the mismatch text, but now ends in Edit1 with "abcd" selected. An empty Edit1 with "abcd" in Edit2 is also a mismatch and ends in Edit1. Two empty fields are equal, so they are accepted as they are today, and with ConfirmMode off the handler still goes straight to SetModalResult(mrOk). A test should pin down both messages, the focused field and its selection after each refusal, and that ModalResult stays mrNone.

@@ -6,6 +6,15 @@
 static void initRAZConfirmResources()
 {
     Q_INIT_RESOURCE(RAZConfirmU);
+}
+
+// Tells the user why OK is refused, then returns to the field to retype, with its text
+// selected so that typing replaces it.
+static void refuseInput(QWidget *form, TEdit *edit, const QString &message)
+{
+    MessageBox(message, QString(), MB_OK, form);
+    edit->setFocus();
+    edit->SelectAll();
 }
 
 TPAWConfirm::TPAWConfirm(QWidget *owner)
@@ -65,7 +74,12 @@
     Q_UNUSED(Sender);
     UseRunCursor();
     if (ConfirmMode && Edit1->Text() != Edit2->Text()) {
-        MessageBox(QStringLiteral("密碼與確認密碼不符！"), QString(), MB_OK, this);
+        // Both texts are masked, so after a mismatch the user starts again from the
+        // password; a confirmation not typed yet is asked for by itself.
+        if (Edit2->Text().isEmpty())
+            refuseInput(this, Edit2, QStringLiteral("尚未輸入確認密碼！"));
+        else
+            refuseInput(this, Edit1, QStringLiteral("密碼與確認密碼不符！"));
         return;
     }
     SetModalResult(mrOk);
